On deposit and group pages, the mineralogy section repeats a heading when a category's components alternate by rank. "(Ore / Vein): " can appear twice, with another component between, so readers have to piece one mineral list together themselves. Each pair of category and component should have one heading with all its minerals in rank order, and groups should follow the order of their first rows. A first row without a mineral should no longer leave a stray comma after the heading. Minerals of different pairs should stay apart even when the two names run together to the same text.

FormatMineralogy walks rows ordered by CATEGORY and RANK and keeps one open group. It compares the current key, which is category followed by component, with previousKey only. As soon as the key differs, the open group moves into result and a new heading starts. Since rank and not component orders the rows inside a category, a component that comes back after another one opens a second group under a heading that already stands in the text.

Take category Ore with three rows by rank, Vein with Gold, Wallrock with Pyrite and Vein with Silver, and the separator "<br />". The present lines give "(Ore / Vein): Gold<br />(Ore / Wallrock): Pyrite<br />(Ore / Vein): Silver". The wanted text is "(Ore / Vein): Gold, Silver<br />(Ore / Wallrock): Pyrite". Within Vein the rank order still holds. What the page no longer shows is that Pyrite ranks between Gold and Silver, and I accept that because the section is read as lists per heading.

The obvious alternative is to add COMPONENT to the order of the query, before RANK. That would bring equal components together with very little code, but it would also sort the groups of a category alphabetically. A component that holds the most important mineral could then slip below a minor one. Collecting the groups while reading and looking up the matching one keeps the query as it is and places each group where its first row stands. A linear search with std::find_if is enough, since one record probably has only a handful of groups, and a hash would need a separate list for the order anyway.

Merging makes an existing flaw easier to reach, so it has to be solved too. When the first row of a headed group has no mineral, group already holds the heading and is not empty, so the next mineral gets a comma: Ore without a mineral followed by Ore with Gold gives "(Ore): , Gold". With merging, the second row could even come from further down the list. Each group therefore records whether it has a mineral yet, and the comma depends on that instead of on the text being empty. The same rows then give "(Ore): Gold", while a group that never gets a mineral still shows its bare heading.

The concatenated key is also too weak for a search over all groups. Category "A" with component "B" and category "AB" without a component both give "AB", so today a mineral of the second pair joins the first pair's heading when the rows are neighbours. I compare category and component separately, which keeps such pairs apart under their own headings.

Rows with neither value need care at level 3.19. Today previousKey starts empty, so leading rows without a category take the other branch and get no heading, while such rows after a headed group get "(): ". I do not want to alter that here, so the level 3.19 heading is skipped only when no group exists yet and the category is empty. The remaining branches then fall through to the bare mineral. At later levels that same last branch already covers rows without category and component, wherever they stand.

For the final text I use Joined, which puts the separator before a fragment once some text exists. That matches what the manual code does with result: an empty leading group leaves no separator, and an empty group later on still leaves one. The entity pages pass a line break as the separator for this section on both deposits and groups, and that call needs no change because the signature stays the same.

A test should pin the Vein, Wallrock, Vein example, including the order of the two groups, and the headed group whose first row lacks a mineral. A third case should hold the pairs "A" with "B" and "AB" alone apart. For level 3.19, one case with a leading row without a category should confirm that it still has no heading, and one with Gangue and Ore should confirm that ordinary grouping by category gives the same text as before.

@@ -8,6 +8,8 @@
  */
 #include "query/html/descriptive.h"
 
+#include <algorithm>
+
 #include "platform/text/NumberFormat.h"
 #include "query/html/pagecontext.h"
 #include "query/html/pagetext.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const QString semicolon = QStringLiteral("; ");
+
+// The minerals of one category and component; the text starts with their heading, if they have one.
+struct MineralGroup {
+    QString category;
+    QString component;
+    QString text;
+    bool hasMineral;
+};
 
 } // namespace
 
@@ -100,15 +110,13 @@
 QString DescriptiveSections::FormatMineralogy(const QString& table, const QString& keyValue, const QString& separator,
                                               const QString& keyColumn)
 {
-    // Minerals are grouped under a heading while consecutive rows share category and component (level
+    // Minerals are grouped under one heading for each pair of category and component (level
     // 3.19: category alone, and its heading is always "(category): ").
     const bool level319 = m_ctx.Level319;
-    QString result;
-    QString group;
-    QString previousKey;
-    // Only neighbouring rows are grouped, so the order by category is essential. Rank, not
-    // component, orders the rows inside a category: components A, B, A at ranks 1, 2, 3 make three
-    // groups, with A heading two of them. For Gangue with Quartz and Ore with Gold and Silver the
+    QList<MineralGroup> groups;
+    // The groups stand in the order of their first rows. Rank, not component, orders the rows
+    // inside a category: components A, B, A at ranks 1, 2, 3 make two groups, A before B, and A
+    // lists its minerals by rank. For Gangue with Quartz and Ore with Gold and Silver the
     // result is "(Gangue): Quartz", the separator, then "(Ore): Gold, Silver".
     for (const SectionRow& row :
          SectionQuery(level319 ? QStringLiteral("CATEGORY,MINERAL") : QStringLiteral("CATEGORY,MINERAL,COMPONENT"), table,
@@ -116,20 +124,15 @@
         const QString category = row.text("CATEGORY");
         const QString mineral = row.text("MINERAL");
         const QString component = level319 ? QString() : row.text("COMPONENT");
-        const QString key = category + component;
-        // The previous key starts empty, so leading rows with neither category nor component go to
-        // the other branch and form a group without a heading.
-        if (key != previousKey) {
-            // The finished group moves to the result together with the separator that the new
-            // group needs. If that group is empty but text stands before it, the separator alone
-            // is added.
-            if (!group.isEmpty())
-                result += group + separator;
-            else if (!result.isEmpty())
-                result += separator;
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const MineralGroup& known) {
+            return known.category == category && known.component == component;
+        });
+        if (found == groups.end()) {
+            QString group;
             // The heading shows which of the two values is missing: "(Ore / Vein): " for both,
             // "(Ore): " for the category alone and "( / Vein): " for the component alone.
-            if (level319)
+            // Leading rows without a category have no heading at level 3.19 either.
+            if (level319 && !(groups.isEmpty() && category.isEmpty()))
                 group = QLatin1Char('(') + category + QStringLiteral("): ") + mineral;
             else if (!category.isEmpty() && !component.isEmpty())
                 group = QLatin1Char('(') + category + QStringLiteral(" / ") + component + QStringLiteral("): ") + mineral;
@@ -139,16 +142,18 @@
                 group = QStringLiteral("( / ") + component + QStringLiteral("): ") + mineral;
             else
                 group = mineral;
-            previousKey = key;
+            groups.append(MineralGroup{category, component, group, !mineral.isEmpty()});
         } else if (!mineral.isEmpty()) {
-            // A row without a mineral adds nothing, and the first mineral of an empty group takes
-            // no comma.
-            group = group.isEmpty() ? mineral : group + QStringLiteral(", ") + mineral;
+            // A row without a mineral adds nothing, and the first mineral of a group takes no
+            // comma, even behind a heading.
+            found->text += found->hasMineral ? QStringLiteral(", ") + mineral : mineral;
+            found->hasMineral = true;
         }
     }
-    // The last group has no successor to move it into the result, so it is added here, without a
-    // separator after it.
-    return result + group;
+    Joined joined(separator);
+    for (const MineralGroup& group : groups)
+        joined.add(group.text);
+    return joined.text();
 }
 
 QString DescriptiveSections::FormatGeneralShape(const QString& table, const QString& keyValue, const QString& separator,
